The fake echo platform answers a successful send with a reply header alone. The header's `DataSize` is zero, its `Data` is null, and the bytes that were sent are not in the reply area. The real service's reply record describes the echoed bytes and places them behind the header, so a test cannot check how a caller reads them through the fake. A successful one-record answer should hand the sent payload back as the real record does, for IPv4 and IPv6, when the reply area has room. Failed answers, zero-record answers, statuses and record counts should stay as they are.

`Send` builds its `ICMP_ECHO_REPLY` with `header{}`, fills `Address`, `Address6` and `Status`, copies the header into `reply` and returns `fake.replies`. Nothing else in the record is set, so `DataSize` stays 0 and `Data` stays null even when the status is `IP_SUCCESS`. The contract in `echo_service.h` says more than that: the echoed bytes follow the header in the caller's reply area, `Data` points at them and `DataSize` counts them. The fake therefore reports a successful echo that contains no echo.

This matters because the fake exists to exercise the code above the echo library. Any branch there that looks at the returned bytes can currently see only an empty record, so a mistake in how it reads `Data` or `DataSize` would pass unnoticed. The fake already keeps the payload as text in `lastSend.data`, so it has everything it needs to answer properly. What is missing is the step that puts those bytes into the reply.

I want the echo to be the default behaviour of a successful answer, not something a test switches on. A switch would need a new public member in the class declaration, and the default would then still be an answer that the real service does not give. The conditions can come from what a test already controls: `status`, `replies` and the reply size that the caller passes.

Three conditions have to hold before the payload goes back. The status must be `IP_SUCCESS`, because a timed-out or unreachable probe has no echo to return. The record count must be above zero, because with zero records the caller is told that there is no reply, even though the fake still writes a header. Finally, the reply area must hold the header and the payload together. I test `header.Status` and do not load `fake.status` a second time: `status` is atomic and may be changed while a worker probes, so two loads could produce a header with a failure status and an echo attached.

If the area is too small for both, I leave the payload out and keep the header as it is today, with `DataSize` 0 and `Data` null. The alternative is to turn the answer into `IP_BUF_TOO_SMALL`, but then the fake would override the status that the test set, and `lastStatus` would change with it. A partial copy is no better, because `DataSize` would then describe something that was never sent. The room check uses `replySize` as recorded in `lastSend`, which is the value the caller passed, and an area that fits exactly is accepted.

Take a send of the four bytes "ping" with `status` at `IP_SUCCESS`, `replies` at 1 and a reply area of the header's size plus 4. Under the present lines the caller gets a return value of 1 and a header with `DataSize` 0 and a null `Data`, and the four bytes behind the header are whatever they were before the call. Under the new lines the return value is still 1 and the status is still `IP_SUCCESS`, but `DataSize` is 4, `Data` points just behind the header inside `reply`, and "ping" stands there. If the same send has `status` set to `IP_REQ_TIMED_OUT`, both versions give `DataSize` 0, a null `Data` and an untouched area behind the header.

The copy takes its bytes from `lastSend.data` and not from the `data` pointer. That string already holds the payload, and its own pointer is valid for an empty payload too, so a zero-length send needs no special case: it gets `DataSize` 0 and a `Data` that points behind the header. The payload goes in before the header does, because `Data` and `DataSize` must be set in the local `header` before `memcpy` writes it to `reply`. The two destinations do not overlap, since the payload starts at `sizeof(ICMP_ECHO_REPLY)`.

Because `Send` serves both address families, one place covers IPv4 and IPv6. I keep the room test and the copy in two small helpers, so that `Send` still reads as a short sequence. I leave `RoundTripTime` and the reply's `Options` at zero. A test has no setting for either of them, and an invented value could disturb checks on the reported time or TTL.

The visible difference for callers is limited to `Data`, `DataSize` and the bytes behind the header in a successful answer. A test that relied on an empty payload after a success would notice it. I think such a test is unlikely, but the existing probe tests still have to be checked for it. The comments need to follow as well, since the one at the top describes an answer as only a status and a record count.

A test should pin down the successful case for each family, comparing `DataSize` and the bytes at `Data` with what was sent. It should also cover a failure status, `replies` at 0, and a reply area one byte short of header plus payload. All three should leave `DataSize` at 0 and `Data` null, while the status and the returned count match what the test set.

@@ -1,12 +1,14 @@
 /*
  * Stands in for the echo platform in tests. It hands out a table of plain functions in place of
  * the real echo library, logs each acquisition and release into `log`, and records the latest send
- * in `lastSend`. Each send answers with the status and record count the test set. The table's
- * entries reach the fake through the file-level `current` pointer, which the constructor sets and
- * the destructor clears, so only one fake may be alive at a time.
+ * in `lastSend`. Each send answers with the status and record count the test set, and a successful
+ * answer hands the sent payload back behind the reply header, as the real service's record does.
+ * The table's entries reach the fake through the file-level `current` pointer, which the
+ * constructor sets and the destructor clears, so only one fake may be alive at a time.
  */
 #include "fake_echo_platform.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "name_service.h"
@@ -19,6 +21,28 @@
 FakeEchoPlatform* current = nullptr;
 // Like the real service's, per thread.
 thread_local uint32_t lastStatus = platform::IP_SUCCESS;
+
+// In a reply area the echoed bytes start right behind the one header the fake writes.
+constexpr std::size_t echoOffset = sizeof(platform::ICMP_ECHO_REPLY);
+
+// Whether an answer hands the payload of `sent` back. A failed probe has no echo, an answer of
+// zero records promises the caller none, and an area too small for the header and the payload
+// together gets the header alone.
+bool BringsEcho(const platform::ICMP_ECHO_REPLY& header, uint32_t records,
+                const FakeEchoPlatform::Send& sent) {
+    return header.Status == platform::IP_SUCCESS && records > 0 &&
+           sent.replySize >= echoOffset + sent.data.size();
+}
+
+// Copies the payload of `sent` to its place in `reply` and makes `header` describe the copy. The
+// caller writes the header itself afterwards.
+void AttachEcho(platform::ICMP_ECHO_REPLY& header, const FakeEchoPlatform::Send& sent,
+                void* reply) {
+    std::byte* echoed = static_cast<std::byte*>(reply) + echoOffset;
+    std::memcpy(echoed, sent.data.data(), sent.data.size());
+    header.DataSize = sent.requestSize;
+    header.Data = echoed;
+}
 
 // The fake's send entries ignore their handle argument, so the returned value is only checked
 // against the invalid handle by the caller.
@@ -42,10 +66,12 @@
     return 8;
 }
 
-// Shared by both address families. It copies exactly `size` payload bytes, echoes the destination
+// Shared by both address families. It records exactly `size` payload bytes, echoes the destination
 // in the reply header with the test-set status, and keeps that status for this thread's
-// GetLastError. It returns `replies` as the record count, so zero records still leaves a header
-// written.
+// GetLastError. A successful answer also carries the payload behind the header when the reply area
+// has room for both; otherwise the header's Data is null and its DataSize 0. The round trip and
+// the reply's options are always zero. It returns `replies` as the record count, so zero records
+// still leaves a header written.
 uint32_t Send(const platform::IpAddress& destination, const void* data, uint16_t size,
               const platform::IP_OPTION_INFORMATION* options, void* reply, uint32_t replySize,
               uint32_t timeout) {
@@ -62,6 +88,8 @@
     header.Address6 = destination.ipv6;
     header.Status = fake.status;
     lastStatus = header.Status;
+    // Judged by the header's status: the test may change the fake's own in the meantime.
+    if (BringsEcho(header, fake.replies, fake.lastSend)) AttachEcho(header, fake.lastSend, reply);
     std::memcpy(reply, &header, sizeof header);
     return fake.replies;
 }
